When enemies die and others appear, a new loop can get exactly the same pitch as a loop that is still running, even though most of the available pitches are free. The two hums then tend to merge into one, and the player can no longer count the enemies nearby by ear. A new loop should share a pitch with a running loop only when every pitch is already in use, and then the sharing should be as even as possible. Loops that are already running must keep their pitch, and where today's choice causes no needless sharing it should stay as it is.

`startLoop` takes the pitch of a new loop from `kLoopPitches` at `index % kLoopPitches.size()`. The index is the length of the `loops` list, and entries of stopped loops stay in that list until shutdown. The index therefore says how many loops have been started, not which of them can still be heard. As long as nothing stops, the first eight loops get eight different pitches. Once loops stop, the remainder can land on a pitch that a running loop already has.

A concrete case shows the fault. Eight loops start and take the table in order, from 1.0 to 1.02. The seven after the first then stop, so only the loop at 1.0 still runs. The next loop has index 8, and 8 % 8 is 0, so it also gets 1.0, although the other seven pitches are free. It does not take many stops: if only the loop at 1.04 had stopped, index 8 would still give 1.0 and leave 1.04 unused.

This matters because the class promises that every loop has a pitch and phase of its own, so that several of them do not sound as one. The enemy hum is what `startLoop` exists for, and stopping a loop is the normal result of a kill. The starting phase does not make up for a shared pitch. Two loops with equal pitch keep a constant distance in the buffer, and that distance depends on when each one started as well as on its offset. They can happen to lie almost on top of each other and stay there.

The choice has to depend on the loops that are running. I count how many running sources have each pitch and give the new loop the pitch with the lowest count. A pitch that nobody uses has a count of zero, so it always wins over one in use. When all eight are taken, the lowest count spreads the sharing evenly, so no pitch gets a third loop while another has only one.

Several pitches often tie, so the order among them needs a rule. I start the search at the entry that today's remainder would pick and move on only when a later entry has a strictly lower count. The current pick therefore stands whenever no other pitch is less used. The first eight loops still get the table in order, and a ninth loop with all eight running still gets 1.0. Only the cases with needless sharing change.

With the first example, the count is one for 1.0 and zero for the rest. The search begins at entry 0, finds entry 1 with a lower count, and the new loop gets 1.07. The loop after that has index 9, so its search begins at entry 1. That entry now has a count of one, entry 2 has zero, and the loop gets 0.94. In the second example the only zero is at 1.04, so index 8 gets 1.04 instead of a second 1.0.

The obvious place to remember a loop's pitch is its `Loop` entry, but that struct belongs to the header, and I want this fix to stay within the implementation. OpenAL already holds the value: the pitch is set on the source with `alSourcef`, and `alGetSourcef` reads it back. Nothing between the two calls alters the number, so an exact comparison with the table is enough. If a value ever failed to match, it would just not be counted, and the choice would be no worse than a guess. The extra cost is one query per running loop each time a loop starts, which does not happen every frame for a given enemy.

I considered deriving the choice from the number of running loops instead of the length of the list. That would be shorter, but it is still wrong. With loops at 1.0, 1.07 and 0.94, stopping the first leaves two running, and the third table entry is 0.94, which one of them already has. Any single counter has this problem, because it does not record which pitches are free.

Source reuse needs some care. A spare source probably still has the pitch of the loop it last played, since it gets a new one only when it is reused. It must not be counted as a user of that pitch. Counting only entries marked `running` takes care of this, because the entry that owned the source is no longer running. The new loop enters the list only after its pitch is set, so its own source is not counted either. Held loops, on the other hand, do count: they are paused but still running, and they will be heard together when play resumes.

`holdLoops` already builds the list of running sources for its single pause or play call. The pitch choice needs the same list, so I move that collection into one helper and let both use it, which keeps a single definition of which loops count as running. `Loop` is private to `SoundSystem`, so a free function cannot name it, and a small template on the container avoids the problem. The contents and order of the list that `holdLoops` passes on stay the same.

There is one limit I accept on purpose. If nine loops run and two of them share 1.0, stopping the others leaves those two on the same pitch. Changing the pitch of a loop in mid-play would be an audible jump, so a running loop keeps the pitch it started with. The starting offsets also stay as they are, since they still follow the index. The comments on the table and in `startLoop` do need new wording, because the pitches no longer simply go to successive loops.

A test can pin this down on the loopback device. It starts eight loops, stops all but the first, starts another, and then stops the first so that the newcomer can be heard alone. The rendered hum should run at 1.07 times the recorded pitch, where the present code gives 1.0. A second case should keep eight loops running and check that the ninth still gets 1.0, which guards the unchanged order. It is also worth starting the replacement while loops are held, to confirm that paused loops are counted.

@@ -1,5 +1,6 @@
 /*
  * Plays one-shots from a fixed pool of sources and loops from sources made on demand and reused.
+ * A new loop takes a pitch that the fewest running loops have, so that loops heard together differ.
  * Buffers come from the bank, and a sound without one starts nothing. Listener and loop positions
  * are merely stored when set; update sends them to OpenAL together, so it has to run after them in
  * a frame. Opening, failing and losing the output all pass through shutdown, which brings the
@@ -26,17 +27,60 @@
 constexpr float kLoopRolloff = 1.2f;
 constexpr float kMaxDistance = 60.0f;
 
-// Pitches for successive loops, a few percent apart, and a step through
-// the buffer (the golden ratio) for their starting phases.
+// Pitches for the loops, a few percent apart. chooseLoopPitch gives a new loop one that a running
+// loop already has only when all of them are in use.
 constexpr std::array<float, 8> kLoopPitches = {1.0f, 1.07f, 0.94f, 1.04f, 0.96f, 1.1f, 0.91f, 1.02f};
-// Successive multiples of this step have fractional parts that spread over the buffer without soon
-// coming close to repeating.
+// A step through the buffer (the golden ratio) for the starting phases of successive loops. Its
+// multiples have fractional parts that spread over the buffer without soon coming close to
+// repeating.
 constexpr double kPhaseStep = 0.6180339887;
 
 void placeSource(ALuint source, bool relative, const glm::vec3& position)
 {
     alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+}
+
+// The sources of the loops that run, whether held or not. A template, because the type of the
+// entries is private to SoundSystem and cannot be named here.
+template <typename Loops>
+std::vector<ALuint> runningSources(const Loops& loops)
+{
+    std::vector<ALuint> sources;
+    for (const auto& loop : loops)
+        if (loop.running)
+            sources.push_back(loop.source);
+    return sources;
+}
+
+// How many of the sources have each of kLoopPitches. OpenAL returns the very value that was set,
+// so it can be looked up in the table by equality.
+std::array<int, kLoopPitches.size()> countLoopPitches(const std::vector<ALuint>& sources)
+{
+    std::array<int, kLoopPitches.size()> counts{};
+    for (ALuint source : sources) {
+        ALfloat pitch = 0.0f;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        const auto found = std::find(kLoopPitches.begin(), kLoopPitches.end(), pitch);
+        if (found != kLoopPitches.end())
+            ++counts[static_cast<size_t>(found - kLoopPitches.begin())];
+    }
+    return counts;
+}
+
+// The pitch for a new loop: the one that the fewest running sources have. Among equals the first
+// wins, counting through the table from entry `first` and round its end. With only 1.0 in use and
+// `first` 8, the search begins at 1.0 and settles on 1.07.
+float chooseLoopPitch(const std::vector<ALuint>& running, size_t first)
+{
+    const auto counts = countLoopPitches(running);
+    size_t chosen = first % kLoopPitches.size();
+    for (size_t step = 1; step < kLoopPitches.size(); ++step) {
+        const size_t next = (first + step) % kLoopPitches.size();
+        if (counts[next] < counts[chosen])
+            chosen = next;
+    }
+    return kLoopPitches[chosen];
 }
 
 // In the clamped inverse model the gain is reference / (reference + rolloff * (distance -
@@ -169,7 +213,8 @@
         return kNoLoop;
     ALuint source = 0;
     if (!spareLoopSources.empty()) {
-        // A spare source still has its distances and looping set from when it was made.
+        // A spare source still has its distances and looping set from when it was made. Its pitch
+        // is that of its last loop and is set anew below.
         source = spareLoopSources.back();
         spareLoopSources.pop_back();
     } else {
@@ -181,7 +226,8 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
     }
     // Entries of stopped loops stay in the list until shutdown, so an old id cannot come to name a
-    // newer loop.
+    // newer loop. The index therefore counts stopped loops too, and cannot tell by itself which
+    // pitches are free.
     const size_t index = loops.size();
     ALint bytes = 0;
     alGetBufferi(buffer, AL_SIZE, &bytes);
@@ -190,7 +236,8 @@
     // 2 the phase is about 1.236, so a buffer of 88200 bytes starts at sample 10410 of 44100.
     const ALint offset = static_cast<ALint>((phase - static_cast<long>(phase)) * (bytes / 2));
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, kLoopPitches[index % kLoopPitches.size()]);
+    // The new loop is not in the list yet, so the pitch left on a spare source is not counted.
+    alSourcef(source, AL_PITCH, chooseLoopPitch(runningSources(loops), index));
     placeSource(source, false, position);
     alSourcei(source, AL_SAMPLE_OFFSET, offset);
     // While loops are held the source is left ready but unstarted, and holdLoops(false) starts it
@@ -235,10 +282,7 @@
     if (held == loopsHeld)
         return;
     loopsHeld = held;
-    std::vector<ALuint> running;
-    for (const Loop& loop : loops)
-        if (loop.running)
-            running.push_back(loop.source);
+    const std::vector<ALuint> running = runningSources(loops);
     if (running.empty())
         return;
     // One call for the whole list makes the loops pause, and later resume, together.
